The device culture name drops the script part of a locale setting. A device set to sr_RS.UTF-8@latin is reported as sr-RS, so a player who reads Serbian in Latin letters looks the same as one who reads Cyrillic. When the locale modifier is latin, cyrillic or devanagari, the language tag should carry that script, as in sr-Latn-RS. Tags for other modifiers should stay as they are.

DeviceCultureName takes the first locale variable that is set and not empty, then cuts its value at the first "." or "@". That cut is right for a codeset such as UTF-8, which has no place in a language tag. It also discards the modifier after "@", and for some locales the modifier is the only part that says which script the text uses. By the time the loop turns underscores into hyphens, the script information is gone. The bridge's Language and Locale fall back to this name when the player record gives none, so the loss reaches whoever asks for them.

I read the modifier before the cut and apply it once the tag has passed the wellFormed check. Simply keeping the "@" part in the name does not work, because "@" fails the isalnum-or-hyphen test and the function would end at "en-US". Appending the modifier as another subtag would not give a proper language tag either, since a script is a four-letter code that stands directly after the language. A small table from modifier to script subtag is therefore the right shape. I limit it to latin, cyrillic and devanagari, which name scripts unambiguously. A modifier such as euro says nothing about script, and it falls through the table unchanged.

With "sr_RS.UTF-8@latin" the present lines cut at the dot, leave "sr_RS" and return "sr-RS". The new lines keep "latin" aside, build the same "sr-RS", and then insert "-Latn" after the language, which gives "sr-Latn-RS". With "de_DE@euro" both versions return "de-DE".

Two shapes of name need care. A language without a region, such as "sr@latin", has no hyphen, so the script goes at the end and the result is "sr-Latn". A name that already spells out a script, such as "sr_Latn_RS@latin", must not receive a second one. I compare the length of the subtag after the language with the length of the script subtag, both counted with their hyphen, and leave the tag alone when they match. The check for "C" and "POSIX" still runs on the cut name, so "C@latin" still ends at "en-US". Modifiers are matched exactly in lower case, which is how the usual locale names write them.

A test should set the locale variables and pin "sr-Latn-RS" for the Latin modifier with and without a codeset, "uz-Cyrl-UZ" for "uz_UZ@cyrillic", "sr-Latn" for the name without a region, and an unchanged "de-DE" for euro. The visible difference for callers is a three-part tag where they get two parts today. Code that chooses a translation from the language probably looks at the part before the first hyphen, which is unaffected, but any comparison against a full tag such as "sr-RS" still has to be checked.

@@ -31,6 +31,24 @@
     return std::string(text);
 }
 
+// The language tag with the script that a locale modifier names put after the language: "sr-RS"
+// with "latin" gives "sr-Latn-RS". A modifier that names no script ("euro") changes nothing.
+std::string WithScriptOf(std::string tag, std::string_view modifier) {
+    static constexpr std::pair<std::string_view, std::string_view> SCRIPTS[] = {
+        {"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+    for (const auto& [name, script] : SCRIPTS) {
+        if (modifier != name) continue;
+        const size_t languageEnd = tag.substr(0, tag.find('-')).size();
+        const std::string_view rest = std::string_view(tag).substr(languageEnd);
+        // Only a script subtag has four letters, so a next subtag as long as the script (both
+        // counted with their hyphen) means that the tag already names one.
+        const bool hasScript = rest.substr(0, rest.find('-', 1)).size() == script.size();
+        if (!hasScript) tag.insert(languageEnd, script);
+        break;
+    }
+    return tag;
+}
+
 // The name of the device's culture as a language tag ("en-US"), from the locale variables.
 std::string DeviceCultureName() {
     // The first variable that is set and not empty decides alone; a later one is not tried even if
@@ -40,6 +58,9 @@
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
         std::string name(value);
+        // Kept before the cut, because the modifier may name the script ("sr_RS.UTF-8@latin").
+        const size_t at = name.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
         name = name.substr(0, name.find_first_of(".@"));
         // "C.UTF-8" also ends here, because its suffix is already cut off, and the result is
         // "en-US".
@@ -49,7 +70,7 @@
             if (c == '_') c = '-';
             wellFormed = wellFormed && (std::isalnum(static_cast<unsigned char>(c)) || c == '-');
         }
-        if (wellFormed) return name;
+        if (wellFormed) return WithScriptOf(std::move(name), modifier);
         break;
     }
     return "en-US";
